The tests for the main window's stored layout reject a width of 3 and a column of 2, but these values lie far from the smallest sizes the program accepts. A limit that is off by one pixel would therefore pass unnoticed, and a user's valid layout could be dropped at the next start.

Please pin the limits from both sides: for stored window sides and column widths, for fitting the window to the screen, and for the column width after a font change. Also check that the real window keeps its starting sizes when the stored width and first column are just too small. The program itself should not change.

The data rows for unreadable texts include two that concern size. "width too small" stores "3" for Bredd, and "column too narrow" stores "2" for Kolumn2. Both show that some lower limit exists, but neither shows where it is. A reader that accepted any window side from 50 pixels, or any column from 10, would satisfy both rows.

The header states the limits as constants: MinstaFönstersida is 100, StörstaSida is 100000 and MinstaKolumn is 16. Its comment says that a window and a column are at least and at most this large, so each limit is itself an allowed value. That wording is what I want the tests to hold the program to, and I expect the implementation, which I still have to check, to compare in the same way.

A limit needs two checks. The value one pixel past it must be refused, and the value on it must be taken. With only the first check, a comparison that also refuses the limit itself goes unseen, and with only the second, a limit that is too generous goes unseen. I therefore put the refused values beside the existing rows of spoiled texts and give the accepted values a test of their own.

The refused values fit the existing test as plain rows. It already expects only the part that the key belongs to to fall back, and that is the right outcome for a size out of range as well. Storing MinstaFönstersida - 1, which is "99", for Bredd must leave the frame without a value, while the split and both columns keep theirs. I add the same for Höjd, for one pixel above StörstaSida, and for both columns at 15 and 100001.

The accepted values cannot go into that test, because it expects a fallback for whichever key is named. An extra column saying whether the text is good would put a second set of branches into a function that already has one branch per part. A separate test, gransvardenaTasEmot, is easier to read: it stores a number under one key and expects that number in the layout, with the other parts unchanged.

Both tests need a complete layout to start from. Today it is built inside the test for unreadable texts, with the frame at QRect(10, 20, 700, 500), maximised set, the split at 3000 and the columns at 100 and 80. Copying those lines would leave two layouts to keep in step, so I move them to a helper, helLäge, in the anonymous namespace. The values stay the same, so the existing rows check what they checked before. The comment that explains why every part has a value moves with them.

One example shows the difference. With "100" stored for Bredd, no present row says what must happen. Under the new test the expected frame is QRect(10, 20, 100, 500), since setWidth keeps the left edge and the height stays at 500. If the reader refused 100, the frame would be empty and the comparison would fail. With "99" the expectation is the opposite: an empty frame, with maximerad still true and delning still 3000.

I write the limits in the reading tests through the constants and not as bare numbers. These tests are about which side of the limit a value falls on, and the constant names say so directly. If a maintainer later chooses another least column width, the rows follow it and still check the same relation. In the screen rows I use plain numbers, because the arithmetic in their comments is easier to follow that way.

Fitting to the screen has the same gap at the least size. The row "tiny size grows to the least" takes 20 by 20 and expects 100 by 100, so a window of 99 by 99 is untested, and so is one of exactly 100 by 100. The first must grow by a pixel on each side, and the second must stay as it is. I add both rows at the same position, 10 by 10, so that only the size differs from the present row.

The screen's own edges need the same care, because QRect makes mistakes easy there: right() and bottom() return the last pixel inside, one less than left plus width. On a 1280 by 1024 screen, with a frame that adds 8 by 32 pixels, a client area of 800 by 600 may start no further in than 472 and 392. A window at that point must stay, and one at 473 and 393 must move back by one pixel each way. For size, 1272 by 992 fills the screen exactly and must be kept, while 1273 by 993 must shrink to it.

I also add a screen to the left of the main one, where the coordinates are negative and the area ends just before zero. For a screen at -1024 that is 1024 wide and 768 high, the last left position is -1024 + 1024 - 8 - 800 = -808, and the lowest top is 768 - 32 - 600 = 136. A window at -807 and 137 must therefore end at -808 and 136. This shows an error in a calculation that assumes the far edge is a positive number.

The column width after a font change has a lower limit too. The present check scales 20 by 1 / 12, which lands below two pixels, so it only shows that something raises the result to MinstaKolumn. Halving the font from 8 to 4 points gives numbers that are exact in floating point: 34 becomes 17 and must be kept, 32 becomes 16, and 30 would become 15 and must be raised to 16. I stay with whole results on purpose, so that the checks do not depend on how fractions are rounded.

The last check uses the real window, because a correct reader helps only if the window treats a refused part as one that was never stored. I store a width of 99 with an otherwise good position and height, and a first column of 15. The window must keep the size it had before restoring, and the first column must get tw(1200), which is 80 pixels, its starting width at 8 points. Reading 99 and then raising it to 100 would be the likely wrong behaviour, and the size comparison catches it.

I set the list font to 8 points in that test, since the starting width is scaled for larger fonts and the result would otherwise depend on the desktop's font. I do not restore a column of exactly 16 pixels in the real window, because QHeaderView has a minimum section size of its own that may depend on the style. That value is better checked on the reader alone. I also leave the split out of the limit rows, since the header gives no numeric range for it.

@@ -36,6 +36,18 @@
 }
 
 QString sl(const char *t) { return QString::fromUtf8(t); }
+
+// A complete layout to change one text of. Every part is given a value, and maximised is true, so
+// that a fall back to nothing or to false can be seen for whichever key is spoiled.
+Läge helLäge() {
+    Läge hel;
+    hel.ram = QRect(10, 20, 700, 500);
+    hel.maximerad = true;
+    hel.delning = 3000;
+    hel.kolumn1 = 100;
+    hel.kolumn2 = 80;
+    return hel;
+}
 
 } // namespace
 
@@ -76,11 +88,20 @@
         // Digits only, but beyond the range of a 32-bit int.
         QTest::newRow("top too far") << sl("Topp") << sl("99999999999");
         QTest::newRow("width too small") << sl("Bredd") << sl("3");
+        // One pixel past each limit; gransvardenaTasEmot takes the limits themselves.
+        QTest::newRow("width just too small") << sl("Bredd") << QString::number(Fonsterlage::MinstaFönstersida - 1);
+        QTest::newRow("height just too small") << sl("Höjd") << QString::number(Fonsterlage::MinstaFönstersida - 1);
+        QTest::newRow("width just too large") << sl("Bredd") << QString::number(Fonsterlage::StörstaSida + 1);
+        QTest::newRow("height just too large") << sl("Höjd") << QString::number(Fonsterlage::StörstaSida + 1);
         QTest::newRow("negative height") << sl("Höjd") << sl("-640");
         QTest::newRow("split not a number") << sl("Delning") << sl("mitten");
         QTest::newRow("negative split") << sl("Delning") << sl("-1");
         QTest::newRow("column with hex") << sl("Kolumn1") << sl("0x40");
         QTest::newRow("column too narrow") << sl("Kolumn2") << sl("2");
+        QTest::newRow("column 1 just too narrow") << sl("Kolumn1") << QString::number(Fonsterlage::MinstaKolumn - 1);
+        QTest::newRow("column 2 just too narrow") << sl("Kolumn2") << QString::number(Fonsterlage::MinstaKolumn - 1);
+        QTest::newRow("column 1 just too wide") << sl("Kolumn1") << QString::number(Fonsterlage::StörstaSida + 1);
+        QTest::newRow("column 2 just too wide") << sl("Kolumn2") << QString::number(Fonsterlage::StörstaSida + 1);
         // These are digits in Unicode, yet they are not accepted as a number here.
         QTest::newRow("arabic digits") << sl("Kolumn1") << sl("١٢٠");
         QTest::newRow("maximised as a word") << sl("Maximerad") << sl("ja");
@@ -88,14 +109,7 @@
     void olasbaraTexterIgnoreras() {
         QFETCH(QString, nyckel);
         QFETCH(QString, text);
-        // Every part is given a value, and maximised is true, so that a fall back to nothing or to
-        // false can be seen for whichever key is spoiled.
-        Läge hel;
-        hel.ram = QRect(10, 20, 700, 500);
-        hel.maximerad = true;
-        hel.delning = 3000;
-        hel.kolumn1 = 100;
-        hel.kolumn2 = 80;
+        const Läge hel = helLäge();
         auto texter = skrivet(hel);
         texter[nyckel] = text;
         const Läge l = läst(texter);
@@ -112,6 +126,36 @@
         else
             väntat.maximerad = false;
         QCOMPARE(l, väntat);
+    }
+
+    // The least and the largest size are still taken, and nothing else in the layout changes.
+    void gransvardenaTasEmot_data() {
+        QTest::addColumn<QString>("nyckel");
+        QTest::addColumn<int>("värde");
+        QTest::newRow("least width") << sl("Bredd") << Fonsterlage::MinstaFönstersida;
+        QTest::newRow("least height") << sl("Höjd") << Fonsterlage::MinstaFönstersida;
+        QTest::newRow("largest width") << sl("Bredd") << Fonsterlage::StörstaSida;
+        QTest::newRow("largest height") << sl("Höjd") << Fonsterlage::StörstaSida;
+        QTest::newRow("narrowest column 1") << sl("Kolumn1") << Fonsterlage::MinstaKolumn;
+        QTest::newRow("narrowest column 2") << sl("Kolumn2") << Fonsterlage::MinstaKolumn;
+        QTest::newRow("widest column 1") << sl("Kolumn1") << Fonsterlage::StörstaSida;
+        QTest::newRow("widest column 2") << sl("Kolumn2") << Fonsterlage::StörstaSida;
+    }
+    void gransvardenaTasEmot() {
+        QFETCH(QString, nyckel);
+        QFETCH(int, värde);
+        auto texter = skrivet(helLäge());
+        texter[nyckel] = QString::number(värde);
+        Läge väntat = helLäge();
+        if (nyckel == u"Bredd")
+            väntat.ram->setWidth(värde);
+        else if (nyckel == u"Höjd")
+            väntat.ram->setHeight(värde);
+        else if (nyckel == u"Kolumn1")
+            väntat.kolumn1 = värde;
+        else
+            väntat.kolumn2 = värde;
+        QCOMPARE(läst(texter), väntat);
     }
 
     void klamsTillSkarmen_data() {
@@ -141,6 +185,18 @@
                                                  << QRect(0, 28, 800, 600);
         // Both sides are raised to 100 while the position stays.
         QTest::newRow("tiny size grows to the least") << QRect(10, 10, 20, 20) << skärm << QRect(10, 10, 100, 100);
+        QTest::newRow("just below the least") << QRect(10, 10, 99, 99) << skärm << QRect(10, 10, 100, 100);
+        QTest::newRow("exactly the least") << QRect(10, 10, 100, 100) << skärm << QRect(10, 10, 100, 100);
+        // On the 1280 by 1024 screen the frame touches the far edges at 1280 - 8 - 800 = 472 and
+        // 1024 - 32 - 600 = 392; one pixel further is moved back.
+        QTest::newRow("touches right and bottom") << QRect(472, 392, 800, 600) << skärm << QRect(472, 392, 800, 600);
+        QTest::newRow("a pixel past them") << QRect(473, 393, 800, 600) << skärm << QRect(472, 392, 800, 600);
+        QTest::newRow("fills the screen") << QRect(0, 0, 1272, 992) << skärm << QRect(0, 0, 1272, 992);
+        QTest::newRow("a pixel too large") << QRect(0, 0, 1273, 993) << skärm << QRect(0, 0, 1272, 992);
+        // A screen to the left of the main one: -1024 + 1024 - 8 - 800 = -808 and 768 - 32 - 600 =
+        // 136 are the furthest in that the window may start.
+        QTest::newRow("a pixel past a screen to the left") << QRect(-807, 137, 800, 600) << QRect(-1024, 0, 1024, 768)
+                                                           << QRect(-808, 136, 800, 600);
     }
     void klamsTillSkarmen() {
         QFETCH(QRect, ram);
@@ -163,6 +219,11 @@
         // 20 * 1 / 12 is below two pixels, so the least column width takes over and the column can
         // still be seen and grabbed.
         QCOMPARE(Fonsterlage::breddEfterTypsnitt(20, 12, 1), Fonsterlage::MinstaKolumn);
+        // Around the least width, at half the font size: 17 is kept, 16 is the least width itself,
+        // and 15 is raised to it.
+        QCOMPARE(Fonsterlage::breddEfterTypsnitt(34, 8, 4), 17);
+        QCOMPARE(Fonsterlage::breddEfterTypsnitt(32, 8, 4), 16);
+        QCOMPARE(Fonsterlage::breddEfterTypsnitt(30, 8, 4), 16);
         // An old size of zero gives no proportion to scale by, so the width is returned unchanged.
         QCOMPARE(Fonsterlage::breddEfterTypsnitt(80, 0, 12), 80);
         Testhjalp::Huvudmiljö m;
@@ -252,6 +313,27 @@
         // The last column fills the list; the divider between the two can be dragged.
         QVERIFY(Testhjalp::lista(m.huvud)->header()->stretchLastSection());
         QCOMPARE(Testhjalp::lista(m.huvud)->header()->sectionResizeMode(0), QHeaderView::Interactive);
+    }
+
+    void justForSmaMattGerStartvarden() {
+        // A width and a column one pixel below the least count as not stored: they are not raised
+        // to the least size.
+        const QRect skärm = QGuiApplication::primaryScreen()->availableGeometry();
+        Testhjalp::Huvudmiljö m;
+        const QSize förut = m.huvud.size();
+        auto lagra = [&m](const char *n, int v) { m.p.inställningar.insert(Fönster + sl(n), QString::number(v)); };
+        lagra("Vänster", skärm.left() + 30);
+        lagra("Topp", skärm.top() + 20);
+        lagra("Bredd", Fonsterlage::MinstaFönstersida - 1);
+        lagra("Höjd", 300);
+        lagra("Kolumn1", Fonsterlage::MinstaKolumn - 1);
+        QFont f = Testhjalp::lista(m.huvud)->font();
+        // At 8 points the starting width of the first column is not scaled.
+        f.setPointSizeF(8);
+        Testhjalp::lista(m.huvud)->setFont(f);
+        m.huvud.återställLäge();
+        QCOMPARE(m.huvud.size(), förut);
+        QCOMPARE(Testhjalp::lista(m.huvud)->header()->sectionSize(0), tw(1200));
     }
 
     void forStortForSkarmenOchMaximerat() {
